When `bench_catalogue` runs several catalogue sizes with `--sizes`, the closing comparison shows only the service start time and the search figures. To see how scrolling the all-books grid or its memory use changes with the catalogue size, one has to hunt through the output of the separate runs and copy numbers out by hand.

The closing comparison should also set side by side, for each size, the median, p99 and slowest frame and render times, and the trimmed resident memory before the scroll, at book 1000, back at the top and after closing. The search table and the exit status should stay as they are.

The bench measures three things for a catalogue size: the search, the scroll through "/books", and the resident memory around that scroll. With `--sizes`, the closing comparison covers only the first of them. `scrollTheGrid` returns `void`, so its medians, percentiles and `Resident` readings go to `std::printf` and are then lost. `runOne` therefore has nothing from the scroll to hand on, and the summary it writes holds only `readySeconds` and the four search figures.

This matters because comparing sizes is the whole point of that mode. Whether frames get slower or the closed screen holds more memory as the catalogue grows is as much a question about size as the search time is. Today the answer is spread over the separate reports of the runs, with other text in between. The measuring itself is already done, so what is missing is only the way from the scroll to the final table.

The search step already shows how to do this. `keystrokeToFirstPage` returns a `SearchFigures`, `runOne` writes its members to the summary, and `runEach` reads them back. I follow the same route: `scrollTheGrid` returns a `ScrollFigures`, filled from the `times`, `renders`, `slowestTime` and `slowestRender` values it has already worked out for its own report. The report of a single run is not touched, and nothing is measured twice.

One alternative is to have the parent parse the text that each child prints. That would tie the comparison to the wording of a report meant for people, and a reworded sentence would silently break it. The summary file exists precisely so that numbers can travel without that risk, so extending it is the smaller and safer step.

For the frames I take the median, the p99 and the slowest, of both frame time and render time. These are the values the single-run report singles out, so a reader can match the table against the longer text. For memory I take `trimmedMib` rather than `mib`, because the trimmed value leaves out pages that the allocator merely keeps for reuse. Across sizes, the interesting question is what is still held. I leave out the reading labelled "back at the top, JS heap collected", since the value after closing also follows a collection and answers the question of what the screen leaves behind.

The summary stays one line of numbers separated by spaces. The first five keep their order, and the ten new ones follow them, so anything that reads the leading positions still finds the same values there. Writing ten more `arg` calls would be clumsy, so I collect the figures in a `QStringList` and join them. `QString::number` with its defaults uses the same general format and six significant digits as the present `arg` calls, which is more than enough for a table printed to one decimal place.

The reader has to know how long a complete line is. At present it compares `row.figures.size()` with a bare 5. If I left that check alone, a line with only the search figures would pass it, and the new tables would then index past its end. I therefore give the length a name, `summaryFigures`, with the value 15, and keep it just above `runOne`, where the line is written.

Take a line such as `4.2 310 330 322 345`, with values I make up for illustration. The present code splits it into five strings and prints 4.2, then 310.0 with 330.0 in brackets, then 322.0 with 345.0 in brackets. Under the new code a finished run writes those five and ten more, say `16.7 18.1 25 6 9.5 14 180 240 236 190`. The search row prints exactly as before, the frame row shows 16.7, 18.1 and 25.0 followed by 6.0, 9.5 and 14.0, and the memory row shows 180.0, 240.0, 236.0 and 190.0. The newline now ends up on the fifteenth string instead of the fifth, and `trimmed` still removes it.

A failed run needs care, because there are now three tables instead of one. Its list of figures is empty, and 0 is below 15 just as it is below 5, so it is still recognised. Its size is printed with "(failed)" in every table, so that the rows line up from one table to the next. The function still returns 1 when any run failed and 0 otherwise.

Three copies of the loop, each with its own failure branch, would soon drift apart. I put the loop in a local lambda, `printRows`, which prints the size, deals with a failed run, and otherwise calls a small function that formats the figures. The size and the rest of the row are now printed by two calls, but the format strings add up to the same characters, so the search table keeps its exact layout. I prefer three narrow tables to one wide one, because fifteen figures on a line would wrap in an ordinary terminal and defeat the comparison.

Some comments have to follow. The usage notes at the top and the comment above `runEach` both promise only search figures side by side, and the comment above `runOne` says that the summary holds the search figures and the seeding time. All three become untrue unless they mention the scroll and the memory. The command line itself needs no new option, since this is simply a fuller answer to a question that `--sizes` already asks.

Timings vary between machines, so a check should pin structure and not values. Running two sizes that both reach book 1000 should end with three tables of two rows each, and each scroll and memory figure should agree, to the printed decimal, with the same figure in that size's own report. It is also worth making one run fail, to confirm that its size reads "(failed)" in all three tables, that the other size still has its figures, and that the exit status is 1.

@@ -6,8 +6,8 @@
 // The keyring is one in memory, so it runs without a Secret Service.
 //
 //   bench_catalogue [--size N]          a campus of N books
-//   bench_catalogue --sizes N,M,...     each size in a run of its own, then the search figures
-//                                       side by side
+//   bench_catalogue --sizes N,M,...     each size in a run of its own, then the search, scroll
+//                                       and memory figures side by side
 
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -352,9 +352,17 @@
     return {percentile(toModel, 0.5), maximum(toModel), percentile(toShown, 0.5), maximum(toShown)};
 }
 
+// What a run's scroll step came to, for the figures side by side: the frames on the way to the
+// target book in ms, and the resident memory after malloc_trim in MiB.
+struct ScrollFigures {
+    double frameMedian = 0, frameP99 = 0, frameSlowest = 0;
+    double renderMedian = 0, renderP99 = 0, renderSlowest = 0;
+    double beforeMib = 0, targetMib = 0, backMib = 0, closedMib = 0;
+};
+
 // 2 and 3. The all-books grid from its top to book 1,000, one step a frame, and back; the
-// resident memory before, at book 1,000 and back at the top.
-void scrollTheGrid(Client &s, FrameHooks &hooks) {
+// resident memory before, at book 1,000, back at the top and once the screen is closed.
+ScrollFigures scrollTheGrid(Client &s, FrameHooks &hooks) {
     s.app->router().push(Routes::books);
     auto *books = s.awaitController<BooksController>("booksPage");
     PagedBookModel *results = books->results();
@@ -500,6 +508,10 @@
     line("back at the top", back);
     line("back at the top, JS heap collected", collected);
     line("\"/books\" closed, JS heap collected", closed);
+    return {percentile(times, 0.5),   percentile(times, 0.99),   slowestTime.time,
+            percentile(renders, 0.5), percentile(renders, 0.99), slowestRender.render,
+            before.trimmedMib,        atTarget.trimmedMib,       back.trimmedMib,
+            closed.trimmedMib};
 }
 
 // The substitute service on a free port with a fresh data folder and a campus of `size` books.
@@ -594,8 +606,12 @@
     std::_Exit(2);
 }
 
+// How many figures a complete summary holds: as many as runOne writes.
+constexpr qsizetype summaryFigures = 15;
+
 // One size in this process: the service, the window, the figures. `summary`, when given, is a
-// file to write the search figures and the seeding time to, for the run of several sizes.
+// file to write the seeding time and the search, scroll and memory figures to, for the run of
+// several sizes.
 int runOne(qint64 catalogueSize, const QString &summary) {
     QElapsedTimer timer;
     timer.start();
@@ -620,25 +636,27 @@
     FrameHooks hooks(client.view.get());
     const SearchFigures search = keystrokeToFirstPage(client, hooks, catalogueSize);
     std::fflush(stdout);
-    scrollTheGrid(client, hooks);
+    const ScrollFigures scroll = scrollTheGrid(client, hooks);
     std::fflush(stdout);
     if (!summary.isEmpty()) {
         QFile file(summary);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail("cannot write the summary");
-        file.write(QStringLiteral("%1 %2 %3 %4 %5\n")
-                       .arg(readySeconds)
-                       .arg(search.modelMedian)
-                       .arg(search.modelMax)
-                       .arg(search.shownMedian)
-                       .arg(search.shownMax)
-                       .toUtf8());
+        QStringList figures;
+        for (const double figure :
+             {readySeconds, search.modelMedian, search.modelMax, search.shownMedian,
+              search.shownMax, scroll.frameMedian, scroll.frameP99, scroll.frameSlowest,
+              scroll.renderMedian, scroll.renderP99, scroll.renderSlowest, scroll.beforeMib,
+              scroll.targetMib, scroll.backMib, scroll.closedMib})
+            figures.append(QString::number(figure));
+        file.write(figures.join(QLatin1Char(' ')).toUtf8());
+        file.write("\n");
     }
     return 0;
 }
 
 // Each size in a process of its own, so that one run's memory and caches do not weigh on the
-// next; then the search figures side by side.
+// next; then the search, scroll and memory figures side by side.
 int runEach(const std::vector<qint64> &sizes) {
     QTemporaryDir dir;
     struct Row {
@@ -666,20 +684,37 @@
         }
         rows.push_back({size, QString::fromUtf8(file.readAll()).split(QLatin1Char(' '))});
     }
+    bool failed = false;
+    // One line a size: `print` writes the figures after it, a failed run has none.
+    const auto printRows = [&rows, &failed](const auto &print) {
+        for (const Row &row : rows) {
+            std::printf("  %9lld ", static_cast<long long>(row.size));
+            if (row.figures.size() < summaryFigures) {
+                std::printf("%18s\n", "(failed)");
+                failed = true;
+                continue;
+            }
+            print([&row](int i) { return row.figures[i].trimmed().toDouble(); });
+        }
+    };
     std::printf("\nkeystroke to first results, median (max) in ms, both with the 250 ms pause:\n");
     std::printf("  %9s %18s %22s %20s\n", "books", "service ready (s)", "rows in the model",
                 "first row on screen");
-    bool failed = false;
-    for (const Row &row : rows) {
-        if (row.figures.size() < 5) {
-            std::printf("  %9lld %18s\n", static_cast<long long>(row.size), "(failed)");
-            failed = true;
-            continue;
-        }
-        const auto at = [&row](int i) { return row.figures[i].trimmed().toDouble(); };
-        std::printf("  %9lld %18.1f %13.1f (%6.1f) %11.1f (%6.1f)\n",
-                    static_cast<long long>(row.size), at(0), at(1), at(2), at(3), at(4));
-    }
+    printRows([](const auto &at) {
+        std::printf("%18.1f %13.1f (%6.1f) %11.1f (%6.1f)\n", at(0), at(1), at(2), at(3), at(4));
+    });
+    std::printf("\nscrolling \"/books\" to book %d, median, p99 and slowest in ms:\n", targetBook);
+    std::printf("  %9s %26s %26s\n", "books", "frame time", "render time");
+    printRows([](const auto &at) {
+        std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", at(5), at(6), at(7), at(8), at(9),
+                    at(10));
+    });
+    std::printf("\nresident memory (VmRSS) after malloc_trim, in MiB:\n");
+    std::printf("  %9s %18s %14s %17s %17s\n", "books", "before the scroll", "at book 1000",
+                "back at the top", "\"/books\" closed");
+    printRows([](const auto &at) {
+        std::printf("%18.1f %14.1f %17.1f %17.1f\n", at(11), at(12), at(13), at(14));
+    });
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
